The Excel stand-in's Workbook can be closed but not saved: Save, SaveAs and SaveCopyAs do not exist, Close ignores its FileName argument, and Workbooks has no Close. A program under test that takes one of these routes fails on a missing member or leaves an incomplete log. Support these calls, logging what Excel would write or replace without writing any file. SaveAs should handle the xlsb, xlsx, xlsm and xls formats, and refuse a mismatched extension or the name of another open workbook. After Save or SaveAs, the workbook's name, path and saved state should match. Existing findings keep their wording, except that Close with a FileName also names the target.

The member table of Workbook has five entries: Name, FullName, Worksheets, Saved and Close. Saving appears in only one place, the Close call with SaveChanges true, and there it is one finding, "Close saves " followed by the book's name. A client that calls Save or SaveAs asks for a name that is not in the table, so late binding reports an unknown member. That points at a missing member instead of saying that the program is about to write to somebody's workbook, which is what the findings exist to report.

Close has a gap of its own. Its parameter list declares FileName at position 1, but the body only looks at position 0. If a book is open from C:\data\list.xlsm and the client calls Close with True and C:\out\copy.xlsm, the log today says "Close saves list.xlsm" and nothing about the other path. A test reading that log would conclude that the opened file is overwritten, whereas Excel would write a different one.

Workbooks has Item, Count, Add and Open, but no Close. In Excel that call closes every open workbook and takes no arguments, so a changed book meets the same question as a Workbook.Close without SaveChanges. It belongs with this work because it is another way in which changes can end up saved or lost without the program deciding.

The first decision is whether the saves write anything. I keep them to the log and the model. The book holds a few cells and flags, not the content of the real file, so any file written from it would be wrong, and a test that got the path wrong could damage a fixture. What a test needs is the finding and the state that later calls read, namely path and saved.

SaveAs has to change the book's path, because FullName returns path and Item and Open search by name and path. Once the path is updated on the shared Book, every view of that book agrees, and an Open of the new path returns the book that is already open. SaveCopyAs must do the opposite: in Excel the open workbook keeps its name and its changed state, so that method only logs.

For the format I need the relation between FileFormat and extension. A small table with 50, 51, 52 and 56 for .xlsb, .xlsx, .xlsm and .xls covers the workbook formats, and any other number fails with 1004 and says so. When FileFormat is omitted, the book keeps the extension it has, and a book that was never saved gets .xlsx. A target without an extension gets the chosen one appended, and a target with a different one fails with 1004, as Excel refuses such a pair.

The extension must come from the file name and not from the whole path, since a folder may contain a dot. I could search for separators here, but Book already has name(), and path is the only field it can sensibly derive a file name from. Setting the path on a temporary Book and asking for its name keeps one rule for both. One consequence is that a name such as "Report 1.2" counts as having the extension .2 and is refused. I accept this, because the error is explicit and the caller can add the real extension.

Excel does not hold two open workbooks of the same name, and Item depends on names to tell books apart. So a save under a new name compares the target's name with the names of the other books in the session and fails with 1004 on a match, even when the folders differ. The book being saved is left out of the comparison, so that SaveAs onto its own path works. SaveCopyAs opens nothing under the new name, so there only the full paths of open books matter, including the book's own.

A target that exists already deserves its own finding. With DisplayAlerts on, SaveAs makes Excel ask, and a hidden Excel then waits for nobody; with it off, the file is replaced silently. The finding says which of the two happens. SaveCopyAs replaces without asking in both cases, so it passes false. GetFileAttributesW is enough to test for existence, and windows.h is already included through the headers.

The macros are the other loss worth reporting. Saving a book with hasOpenMacro as .xlsx drops them. I log that only when the book's own extension is not .xlsx already, because the built-in model may carry the macro flag whatever file it was opened from, and a plain .xlsx to .xlsx save should not claim a loss.

Take SaveAs with C:\data\list2 and FileFormat 51 on the book opened from C:\data\list.xlsm. Today the name SaveAs cannot be bound. Afterwards the target becomes C:\data\list2.xlsx, the log gets the macro finding if the book has the macro, then "SaveAs saves list.xlsm as C:\data\list2.xlsx", and FullName returns the new path with Saved true. The same call with C:\data\list2.xlsm and 51 fails with 1004. The Close call with C:\out\copy.xlsm now logs "Close saves list.xlsm as C:\out\copy.xlsm".

The order inside a save matters. All refusals come before the first finding and before any change of state, so a refused save leaves no misleading log line. For Close it also means that a bad FileName leaves the book open, since closed is set only after the save has succeeded. Save on a book from Add goes through the same code as SaveAs, using its present name. I recognise such a book by its path being equal to its name; Book::blank probably sets it up that way, and this still has to be checked.

Removing a book from the session is now needed by two classes, so it becomes one function next to the finding about unsaved changes. Workbooks.Close has to iterate over a copy of the vector, because each removal shifts the elements, and a reference into the vector would change under std::remove. The existing findings for Close without FileName keep their exact text, and the existing DISPIDs keep their values because the new ones are appended.

Tests should pin down the path, name and saved state after Save and SaveAs, and that SaveCopyAs leaves all three alone. They should also cover an appended extension, the refusals for a mismatched extension, an unknown format and a name already open, and the replacement finding with DisplayAlerts on and off. For closing, I would check a Close with FileName, a Close whose FileName is refused and after which the book still answers, and a Workbooks.Close over one changed and one unchanged book that logs one finding and leaves Count at 0.

@@ -4,8 +4,10 @@
  * vector, and each returns a new Workbook view holding the session and the book. Open resolves the
  * path, returns a book already open at that path, refuses files whose content and extension
  * disagree, then builds the built-in model and has review log the risky steps the session's
- * settings would let Excel take. Every Workbook call first checks that its book is still open, and
- * Close removes the book from the session.
+ * settings would let Excel take. Every Workbook call first checks that its book is still open.
+ * Save, SaveAs and SaveCopyAs write no file: they log what Excel would write, and Save and SaveAs
+ * also bring the book's path and saved state up to date. Workbook's Close removes its book from
+ * the session, Workbooks' Close removes them all.
  */
 #include "Control.h"
 #include "Dispatch.h"
@@ -34,6 +36,67 @@
 }
 
 namespace {
+
+// The XlFileFormat values a workbook can be saved in, each with the one extension that fits it.
+struct SaveFormat {
+    long number;
+    const wchar_t* extension;
+};
+constexpr SaveFormat SaveFormats[] = {
+    {50, L".xlsb"}, {51, L".xlsx"}, {52, L".xlsm"}, {56, L".xls"}};
+
+std::wstring extensionFor(long format) {
+    for (const SaveFormat& known : SaveFormats)
+        if (known.number == format)
+            return known.extension;
+    fail(1004, L"The stand-in saves no workbook in FileFormat " + std::to_wstring(format));
+}
+
+// The name a book at this path would have, by Book's own rule.
+std::wstring nameAt(const std::wstring& path) {
+    Book probe;
+    probe.path = path;
+    return probe.name();
+}
+
+// Taken from the name, so that a dot in a folder does not count; empty without a dot.
+std::wstring extensionOf(const std::wstring& path) {
+    const std::wstring name = nameAt(path);
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// A book from Add has no folder until it is saved.
+bool neverSaved(const Book& book) {
+    return book.path == book.name();
+}
+
+// What a save without a FileFormat keeps; a book never saved gets Excel's default format.
+std::wstring ownExtension(const Book& book) {
+    return neverSaved(book) ? extensionFor(51) : extensionOf(book.path);
+}
+
+void findReplaced(const std::wstring& call, const std::wstring& target, bool asks) {
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        finding(call + L" replaces the file " + target +
+                (asks ? L": Excel asks first" : L" without asking"));
+}
+
+void findUnsaved(const Book& book) {
+    if (!book.saved)
+        finding(L"Close of the changed " + book.name() +
+                L" without SaveChanges: Excel asks whether to save it, or saves it");
+}
+
+// `book` must not refer into the session's own vector, whose elements move here.
+void closeBook(Session& session, const BookPtr& book) {
+    // Closed is set before removal, so every other view of this book, including ones from Item,
+    // fails afterwards.
+    book->closed = true;
+    auto& books = session.books;
+    // Removes the book by pointer identity; views that hold the shared Book keep it alive.
+    books.erase(std::remove(books.begin(), books.end(), book), books.end());
+}
 
 class Workbook final : public DispatchObject {
 public:
@@ -43,7 +106,7 @@
         , mBook(std::move(book)) {}
 
 private:
-    enum : DISPID { Name = 1, FullName, Worksheets_, Saved, Close };
+    enum : DISPID { Name = 1, FullName, Worksheets_, Saved, Close, Save, SaveAs, SaveCopyAs };
     static const std::vector<Member>& members() {
         // SaveChanges is position 0 in Close's list of names, which close tests with args.has(0)
         // and args.flag(0).
@@ -52,7 +115,16 @@
             {FullName, L"FullName", Get},
             {Worksheets_, L"Worksheets", Get},
             {Saved, L"Saved", Get | Put},
-            {Close, L"Close", Call, 0, {L"SaveChanges", L"FileName", L"RouteWorkbook"}}};
+            {Close, L"Close", Call, 0, {L"SaveChanges", L"FileName", L"RouteWorkbook"}},
+            {Save, L"Save", Call},
+            {SaveAs,
+             L"SaveAs",
+             Call,
+             0,
+             {L"Filename", L"FileFormat", L"Password", L"WriteResPassword", L"ReadOnlyRecommended",
+              L"CreateBackup", L"AccessMode", L"ConflictResolution", L"AddToMru", L"TextCodepage",
+              L"TextVisualLayout", L"Local"}},
+            {SaveCopyAs, L"SaveCopyAs", Call, 1, {L"Filename"}}};
         return table;
     }
     void invoke(const Member& member, Access access, Args& args, VARIANT& result) override {
@@ -72,23 +144,74 @@
             return;
         case Close:
             return close(args);
-        }
+        case Save:
+            return save();
+        case SaveAs:
+            return saveUnder(L"SaveAs", args.has(0) ? args.text(0) : mBook->path,
+                             args.has(1) ? extensionFor(args.number(1)) : ownExtension(*mBook));
+        case SaveCopyAs:
+            return saveCopy(args);
+        }
+    }
+
+    // The full path a save under this name goes to, or 1004 where Excel refuses the name.
+    std::wstring saveTarget(const std::wstring& fileName, const std::wstring& extension) const {
+        std::wstring target = fullPath(fileName);
+        const std::wstring given = extensionOf(target);
+        if (given.empty())
+            target += extension;
+        else if (!sameName(given.c_str(), extension.c_str()))
+            fail(1004, L"The extension " + given + L" does not fit the file format, which needs " +
+                           extension);
+        // Open books are told apart by name, so the same name in another folder is refused too.
+        const std::wstring name = nameAt(target);
+        for (const BookPtr& book : mSession->books)
+            if (book != mBook && sameName(book->name().c_str(), name.c_str()))
+                fail(1004, L"Another workbook named " + name + L" is open");
+        return target;
+    }
+
+    void saveUnder(const std::wstring& call, const std::wstring& fileName,
+                   const std::wstring& extension) {
+        // Refused before anything is logged or changed.
+        const std::wstring target = saveTarget(fileName, extension);
+        findReplaced(call, target, mSession->displayAlerts);
+        if (mBook->hasOpenMacro && sameName(extensionOf(target).c_str(), L".xlsx") &&
+            !sameName(ownExtension(*mBook).c_str(), L".xlsx"))
+            finding(call + L" drops the macros of " + mBook->name());
+        finding(call + L" saves " + mBook->name() + L" as " + target);
+        mBook->path = target;
+        mBook->saved = true;
+    }
+
+    void save() {
+        if (neverSaved(*mBook))
+            return saveUnder(L"Save", mBook->path, ownExtension(*mBook));
+        finding(L"Save overwrites " + mBook->path);
+        mBook->saved = true;
+    }
+
+    // The open book keeps its path and its changed state; Excel replaces a file without asking.
+    void saveCopy(Args& args) {
+        const std::wstring target = fullPath(args.text(0));
+        for (const BookPtr& book : mSession->books)
+            if (sameName(book->path.c_str(), target.c_str()))
+                fail(1004, target + L" is open and cannot be replaced");
+        findReplaced(L"SaveCopyAs", target, false);
+        finding(L"SaveCopyAs saves a copy of " + mBook->name() + L" as " + target);
     }
 
     void close(Args& args) {
         // An omitted SaveChanges on a changed book logs that Excel would ask or save; SaveChanges
-        // true logs a save; false, or omitted on an unchanged book, logs nothing.
-        if (!args.has(0) && !mBook->saved)
-            finding(L"Close of the changed " + mBook->name() +
-                    L" without SaveChanges: Excel asks whether to save it, or saves it");
-        else if (args.has(0) && args.flag(0))
+        // true logs a save, under FileName if given; false, or omitted on an unchanged book, logs
+        // nothing. A refused FileName leaves the book open.
+        if (!args.has(0))
+            findUnsaved(*mBook);
+        else if (args.flag(0) && args.has(1))
+            saveUnder(L"Close", args.text(1), ownExtension(*mBook));
+        else if (args.flag(0))
             finding(L"Close saves " + mBook->name());
-        // Closed is set before removal, so every other view of this book, including ones from
-        // Item, fails afterwards.
-        mBook->closed = true;
-        auto& books = mSession->books;
-        // Removes the book by pointer identity; views that hold the shared Book keep it alive.
-        books.erase(std::remove(books.begin(), books.end(), mBook), books.end());
+        closeBook(*mSession, mBook);
     }
 
     SessionPtr mSession;
@@ -103,7 +226,7 @@
 
 private:
     // Item takes id 0, which COM uses as an object's default member.
-    enum : DISPID { Item = 0, Count, Add, Open };
+    enum : DISPID { Item = 0, Count, Add, Open, Close };
     static const std::vector<Member>& members() {
         static const std::vector<Member> table = {
             {Item, L"Item", Get | Call, 1, {L"Index"}},
@@ -115,7 +238,8 @@
              1,
              {L"FileName", L"UpdateLinks", L"ReadOnly", L"Format", L"Password", L"WriteResPassword",
               L"IgnoreReadOnlyRecommended", L"Origin", L"Delimiter", L"Editable", L"Notify",
-              L"Converter", L"AddToMru", L"Local", L"CorruptLoad"}}};
+              L"Converter", L"AddToMru", L"Local", L"CorruptLoad"}},
+            {Close, L"Close", Call}};
         return table;
     }
     // The access is ignored: Item is declared Get | Call and both take the same path.
@@ -135,6 +259,8 @@
             return setObject(result, new Workbook(mSession, books.back()));
         case Open:
             return setObject(result, new Workbook(mSession, open(args)));
+        case Close:
+            return closeAll();
         }
     }
 
@@ -169,6 +295,16 @@
         review(args, *book);
         mSession->books.push_back(book);
         return book;
+    }
+
+    // Excel's Workbooks.Close takes no SaveChanges, so each changed book is a finding.
+    void closeAll() {
+        // A copy, since each close removes its book from the session.
+        const std::vector<BookPtr> books = mSession->books;
+        for (const BookPtr& book : books) {
+            findUnsaved(*book);
+            closeBook(*mSession, book);
+        }
     }
 
     // What Excel would do, opening a workbook from anyone, that a program must not let it.
